ScreenFrames assumes that the X server delivers every pixel as 0xRRGGBB in the byte order of this machine. On a 16-bit or 30-bit display, or with a server of the other byte order, the lightest colour, the light and lighter counts and the colour count come out wrong without any warning, so a looks test can pass or fail for the wrong reason. Colours should be read as the captured image stores them and reported on the 0 to 255 scale. Results on an ordinary 24-bit display must stay as they are, and so must those for images that carry no channel masks.

The recorder turns each capture into numbers, and those numbers depend on one step: taking red, green and blue out of a pixel value. The present lines shift the pixel by 16, by 8 and by nothing, and keep eight bits each time. That is correct only when the visual puts red in 0xff0000, green in 0xff00 and blue in 0xff. Nothing in the loop checks that this is the layout of the image it has just received.

A 16-bit display shows the damage best. There the usual masks are 0xf800, 0x07e0 and 0x001f, so pure red is the pixel 0xf800. The present shifts read it as r 0, g 248, b 0. With the weights in Rgb::luma() that gives 145, and because the light count tests luma > 128, a dark red pixel is counted as light. White, 0xffff, becomes (0,255,255) with a luma of 178 instead of 255. The figures look reasonable, so nobody would suspect the decoding.

A 30-bit display fails in a different way. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, full red is 0x3ff00000 and is read as (240,0,0). The colour count suffers as well, because the set stores pixel & 0xffffff, which cuts off the upper bits of red. The pixels 0x3ff00000 and 0x0ff00000 are two clearly different reds, yet both end up as 0xf00000 and count as one colour.

The third case is byte order. For 32 bits per pixel the loop reads the row through a std::uint32_t pointer, which takes the bytes in the order of this machine. XGetImage delivers them in the order named by the image's byte_order field. If the server is big-endian and the client little-endian, the red pixel 0x00ff0000 is read as 0x0000ff00, which is green. XGetPixel already handles this difference, but the 32-bit path bypasses it.

The information I need is in the XImage itself: red_mask, green_mask, blue_mask, bits_per_pixel and byte_order. I therefore build a small PixelLayout from each captured image and let it answer three questions: whether the direct read is safe, which Rgb a pixel stands for, and which bits of it are colour. Building it per capture costs almost nothing next to the loop over the pixels, and it keeps the layout tied to the image that it describes.

I could instead refuse any display that is not 24 bits deep, but then the recorder would return no frames where it could return correct ones. I could also call XQueryColor for each pixel, which would be right for every visual, but it needs a round trip to the server and would ruin the sampling rate. Using XGetPixel everywhere would solve the byte order alone, at the price of a function call per pixel in the common case, and the masks would still be ignored. So the direct read stays, and it now also requires that the image's byte order matches the host's.

Extracting the bits is not enough, because a 5-bit channel ends at 31 and the reference colour and the threshold of 128 are on the 0 to 255 scale. Each channel is therefore scaled by 255 over its own maximum, with rounding. On the 16-bit display 0xf800 gives a red value of 31, which becomes 255, so the pixel is (255,0,0) with a luma of 76 and no longer counts as light. White becomes (255,255,255). On the 30-bit display the two reds become 255 and 64.

For an 8-bit channel the maximum is 255, and the value is returned as it is. The general formula would give the same number, but the shortcut avoids three divisions per pixel on the layout that is probably the usual one, and it makes it plain that nothing changes there. With masks 0xff0000, 0xff00 and 0xff in host order, the pixel 0x00336699 gives (51,102,153) both before and after.

The colour set now keeps the bits covered by the three masks together. On a 24-bit display that is 0xffffff, so the unused top byte is still dropped and the count is the same as today. On a 30-bit display all thirty bits count, so two shades that round to the same Rgb are still two colours. I prefer that to counting the rounded values, because the field is meant to say how many distinct colours the screen shows.

One kind of image remains that masks cannot describe: on an indexed visual they are zero, and the pixel is an index into a colormap. Decoding that properly is a separate matter with its own server requests. For such an image the layout falls back to the 0xRRGGBB masks, which is the interpretation used today, so the result there does not get better or worse. The fallback also ensures that Channel always gets a mask with a bit set, which its search for the lowest bit relies on.

The public interface is untouched. WebViewLooksTest waits until a frame has more than showsPageColours colours and then looks at the frames from stop(); both go on working in the same way, and on a 24-bit display in host order they get the same numbers. On other layouts the numbers do change, and that is the purpose. I also include <cstdint> directly, since this file names std::uint32_t in two places.

A test should run the recorder against virtual displays of depth 16 and depth 24 with the same painted area. Pure red should report a lightest colour of (255,0,0) and no light pixels at both depths, and white should report (255,255,255). A depth of 30 with the two reds above should report two colours. The byte order case is harder to arrange with a real server, so a review of the condition for the direct read probably has to suffice there.

@@ -3,6 +3,9 @@
  * brightness and colour counts. Construction starts the sampling and stop() ends it and hands the
  * frames over. Until then only the atomic colour maximum is read from outside, through
  * waitForColours(), so the frame list needs no lock.
+ *
+ * Pixels are decoded by the channel masks and byte order of each captured image and scaled to
+ * 0..255, so the counts mean the same on 16, 24 and 30 bit displays.
  */
 #include "host-editor/ScreenFrames.h"
 
@@ -10,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 
@@ -66,6 +70,66 @@
     return std::move (frames);
 }
 
+namespace
+{
+// The byte order of this machine, in the terms of XImage::byte_order.
+int hostByteOrder() noexcept
+{
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*> (&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// One colour channel of a pixel. The mask must have at least one bit set.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value on the scale 0..255, whatever its width.
+    int of (unsigned long pixel) const noexcept
+    {
+        const auto value = (pixel & mask) >> shift;
+        // Eight bits are the usual case and need no division.
+        if (max == 255)
+            return (int) value;
+        return (int) ((value * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    unsigned long max = 1;
+    int shift = 0;
+};
+
+// How one captured image stores its pixels. An image without channel masks (an indexed visual) is
+// read as 0xRRGGBB.
+struct PixelLayout
+{
+    explicit PixelLayout (const XImage& image)
+        : masked (image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0),
+          red (masked ? image.red_mask : 0xff0000ul),
+          green (masked ? image.green_mask : 0xff00ul),
+          blue (masked ? image.blue_mask : 0xfful),
+          direct (image.bits_per_pixel == 32 && image.byte_order == hostByteOrder())
+    {
+    }
+
+    Rgb colour (unsigned long pixel) const noexcept
+    {
+        return { red.of (pixel), green.of (pixel), blue.of (pixel) };
+    }
+
+    unsigned long colourBits() const noexcept { return red.mask | green.mask | blue.mask; }
+
+    bool masked;
+    Channel red, green, blue;
+    bool direct; // a pixel can be read from memory as a 32 bit integer of this machine
+};
+} // namespace
+
 void Recorder::run (int x, int y, int width, int height, int periodMs)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -82,6 +146,8 @@
         // A failed capture adds no frame; the next period tries again.
         if (auto* image = XGetImage (display, root, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
         {
+            const PixelLayout layout (*image);
+            const auto colourBits = layout.colourBits();
             Frame f;
             f.ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
             f.pixels = width * height;
@@ -92,10 +158,11 @@
                 {
                     // Rows may be padded, so each starts at a multiple of bytes_per_line, not of
                     // width.
-                    const auto pixel = image->bits_per_pixel == 32
+                    // XGetPixel also swaps the bytes where the server's order differs.
+                    const auto pixel = layout.direct
                                            ? (unsigned long) reinterpret_cast<const std::uint32_t*> (image->data + py * image->bytes_per_line)[px]
                                            : XGetPixel (image, px, py);
-                    const Rgb c { (int) ((pixel >> 16) & 0xff), (int) ((pixel >> 8) & 0xff), (int) (pixel & 0xff) };
+                    const auto c = layout.colour (pixel);
                     const auto luma = c.luma();
                     f.lighter += luma > limit;
                     f.light += luma > 128;
@@ -104,8 +171,9 @@
                         lightestLuma = luma;
                         f.lightest = c;
                     }
-                    // The mask keeps the unused top byte from splitting one colour into several.
-                    colours.insert (pixel & 0xffffff);
+                    // The mask keeps unused bits from splitting one colour into several, and keeps
+                    // every bit that belongs to a channel.
+                    colours.insert (pixel & colourBits);
                 }
             f.colours = (int) colours.size();
             frames.push_back (f);
